The hostile-input tests mostly refuse values that lie far outside the allowed ranges, such as 1e9 for `--jobs` or 40000000 waypoints for a race. A bound that is wrong by a moderate amount would go unnoticed. Please pin these limits close to where they lie. Track files, the car's wheelbase and steering lock, and race setups need a value at or just inside the limit that is accepted, and one just beyond it that is refused. `--dt`, `--max-time` and `--jobs` need refusals just past their ranges, and a race at the longest time step. Every existing check must stay.

The option cases show the weakness most clearly. For `--jobs` the table holds 0 and 1e9, and both messages promise a whole number from 1 to 1024. A host that allowed 4096 races at once by mistake, while still printing that message, would pass both cases. The text of the range is checked, but the comparison behind it is checked only at a value almost a million times too large.

`--dt` has the same problem at both ends. The values are 1e-300, 0, nan and 1e309. The last one is beyond a double, so it may well be refused as a number before anyone compares it with 1. No finite value above 1 second is tried there, which means that the upper bound of the time step is not really tested. For `--max-time` the cases are 1e300, nan and -inf, which say nothing about whether 86400 is the true edge.

The fix is to choose values next to the bounds. I add 0.00009 and 1.01 for `--dt`, 0 and 86401 for `--max-time`, and 1025 for `--jobs`. Each expects the same message as its distant neighbours, because the message already states the range that the new value breaks. With `--jobs 1025`, a host with a bound of 4096 would now start the race and fail the case, whereas `--jobs 1e9` would still be refused by that host.

I keep the distant values. They guard against other failures: 1e-300 leads to an enormous number of steps, nan compares false with every bound, and 1e309 overflows. A value near the edge replaces none of these, so the new cases stand beside them in the same table and are run in the same way.

Refusals alone would let a host that is too strict pass. The present code races one command line at the extremes: a step of 0.0001, 1000 laps and 1024 jobs, with a time limit of 0.01, which gives 100 steps. The other end of the time step is missing. I turn that single run into a small table and add `--max-time 1 --dt 1 --laps 1 --jobs 1`, which must give exactly one step. That run also checks that a time limit equal to the step does not count as shorter than it.

Both runs share the folder that already holds ok.json, and each one still has its status, its laps and its steps checked. The old expectations of 1000 laps and 100 steps move into the first row of the table with their values unchanged. I trace the arguments so that a failure says which run it belongs to.

Track files have more limits than the command line: coordinates up to 1000000, a start at most 10000 from the first waypoint, a road width and a pass radius of at most 1000, 1000 laps, 10000 waypoints and a name of 200 bytes. `host/track.h` declares all of these, and `parse_track` promises a `std::runtime_error` that names the source, the place and what is wrong. I therefore test these pairs through `parse_track` directly. Starting a process for each of eighteen documents would cost time and show nothing more about the bounds.

Each pair consists of two documents that differ only in the value under test. For the start distance, the first waypoint is at x = 100, y = -100. A start at x = -9900 and the same y is exactly 10000 away and must be accepted; at x = -9901 it is 10001 away and must be refused. These are whole numbers along one axis, so rounding in the distance cannot blur the result.

The waypoint limit needs a generated course. Alternating between two fixed points would be shorter to write, but with 10001 points the last waypoint would coincide with the first, and the document could then be refused for its closing leg instead of its count. So I let x grow by 10 from one waypoint to the next while y alternates between 0 and 10. All points then differ at either length, and the count is the only thing that distinguishes the two documents.

For the refused track documents I check the source name and the place, and not the whole text. I know the wording for coordinates and the start distance, but for the road width, the pass radius, the laps, the name and the waypoint count I have only the promise in the header. Expecting a particular sentence there would be a guess. The place is what a user needs to find the fault, and an accepted document produces an empty message, so it cannot satisfy the check by accident.

For cars the two ranges are known in full: the wheelbase goes from 0.1 to 100, and the steering lock must be above 0 and at most 80. The bounds 0.1, 100 and 80 must be accepted, as must a small positive lock of 0.001. The values 0.09, 101, 0 and 81 must be refused with the range in the message. Both parsers take a text and a source, so one small function template can return the refusal from either of them.

The limits of `plan_race` suffer from the same distance. The present setups ask for 1e301 steps, a time limit of a tenth of a step, and 40000000 waypoints where 10000000 are allowed. I add 2000000100 steps, a limit of nine tenths of a step, and 2500001 laps. The square has four waypoints, so those laps make 10000004 waypoints, just four too many. The comment above the table describes its numbers, and it has to grow with them.

On the accepted side, a time limit equal to a step of 0.1 s must plan one step, and 2500000 laps must plan exactly 10000000 waypoints. For the step count I stay 100 below the limit and ask only that planning does not throw. That count comes from dividing two doubles, and I do not want the test to depend on how the quotient is rounded at nearly two billion. Planning starts no car, so none of this should cost noticeable time or memory.

I write the limits as literals instead of taking them from the constants in the header. A test built on `kMaxTrackWaypoints` would follow any change of the constant and stay green, while the documented range silently moved. With literals, moving a limit means touching the test on purpose. The new tests call `parse_car` and `parse_track` by name, so I include the two headers that declare them instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include "command_run.h"
 #include "host_fixtures.h"
+#include "karvona/host/car.h"
 #include "karvona/host/plan.h"
+#include "karvona/host/track.h"
 #include "karvona_test.h"
 
 namespace fs = std::filesystem;
@@ -170,6 +172,11 @@
         {"--dt 0", "--dt: \"0\": expected a time step from 0.0001 to 1 second"},
         {"--dt nan", "--dt: \"nan\": expected a time step from 0.0001 to 1 second"},
         {"--dt 1e309", "--dt: \"1e309\": expected a time step from 0.0001 to 1 second"},
+        // Just beyond the range, where a wrong bound shows.
+        {"--dt 0.00009", "--dt: \"0.00009\": expected a time step from 0.0001 to 1 second"},
+        {"--dt 1.01", "--dt: \"1.01\": expected a time step from 0.0001 to 1 second"},
+        {"--max-time 0", "--max-time: \"0\": expected a time limit above 0 and at most 86400 seconds"},
+        {"--max-time 86401", "--max-time: \"86401\": expected a time limit above 0 and at most 86400 seconds"},
         {"--max-time 1e300", "--max-time: \"1e300\": expected a time limit above 0 and at most 86400 seconds"},
         {"--max-time nan", "--max-time: \"nan\": expected a time limit above 0 and at most 86400 seconds"},
         {"--max-time -inf", "--max-time: \"-inf\": expected a time limit above 0 and at most 86400 seconds"},
@@ -182,6 +189,7 @@
         {"--laps 2.5", "--laps: \"2.5\": expected a number of laps"},
         {"--jobs 0", "--jobs: \"0\": expected a number of races at once, a whole number from 1 to 1024"},
         {"--jobs 1e9", "--jobs: \"1e9\": expected a number of races at once, a whole number from 1 to 1024"},
+        {"--jobs 1025", "--jobs: \"1025\": expected a number of races at once, a whole number from 1 to 1024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -203,16 +211,98 @@
     EXPECT_NE(race("merge fifo.json", dir).err.find("is a FIFO, not a results file"), std::string::npos);
 
     // The extremes that are in range race, at least one step each.
-    const CommandRun r = race("'" + recorder_file().string() +
-                                  "' --no-progress --max-time 0.01 --dt 0.0001 --laps 1000 "
-                                  "--jobs 1024 --track ok.json --json",
-                              dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["races"][0]["laps"], 1000);
-    // 0.01 s at 0.0001 s per step are 100 steps; the time limit ends the race long before the 1000
-    // laps.
-    EXPECT_EQ(doc["races"][0]["cars"][0]["steps"], 100);
+    struct InRange {
+        std::string args;
+        int laps, steps;
+    };
+    const InRange in_range[] = {
+        // 0.01 s at 0.0001 s per step are 100 steps; the time limit ends the race long before the
+        // 1000 laps.
+        {"--max-time 0.01 --dt 0.0001 --laps 1000 --jobs 1024", 1000, 100},
+        // A time limit as long as the step is not shorter than it: one step is driven.
+        {"--max-time 1 --dt 1 --laps 1 --jobs 1", 1, 1},
+    };
+    for (const InRange& c : in_range) {
+        SCOPED_TRACE(c.args);
+        const CommandRun r =
+            race("'" + recorder_file().string() + "' --no-progress --track ok.json --json " + c.args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["races"][0]["laps"], c.laps);
+        EXPECT_EQ(doc["races"][0]["cars"][0]["steps"], c.steps);
+    }
+}
+
+// What `parse` (parse_track or parse_car) says when it refuses `text`; empty when it accepts it.
+template <typename Parse>
+std::string refusal(Parse parse, const std::string& text) {
+    try {
+        (void)parse(text, "edge.json");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A list of `count` waypoints, no two of them alike, so that only their number can be wrong.
+std::string zigzag(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i == 0 ? "[" : ", [") + std::to_string(10 * i) + (i % 2 ? ", 10]" : ", 0]");
+    return "[" + list + "]";
+}
+
+// Each limit from both sides: the last value inside is accepted, one just outside is refused with
+// the file and the place. The limits are written out, so that moving one shows here.
+TEST(HostileInput, TrackFileLimitsHoldAtTheirEdges) {
+    const std::string square = "[[100, -100], [100, 100], [-100, 100], [-100, -100]]";
+    const std::string start = R"({"x": -150, "y": -100})";
+    const std::string north = "[[0, 999000], [100, 999000], [0, 990000]]";
+    const std::string origin = R"({"x": -10, "y": 0})";
+    struct Case {
+        std::string place, inside, outside;
+    };
+    const Case cases[] = {
+        {"waypoints[1][0]", square_with(start, "[[100, -100], [1000000, 100], [-100, 100]]"),
+         square_with(start, "[[100, -100], [1000001, 100], [-100, 100]]")},
+        {"waypoints[2][1]", square_with(start, "[[100, -100], [100, 100], [-100, -1000000]]"),
+         square_with(start, "[[100, -100], [100, 100], [-100, -1000001]]")},
+        {"start.y", square_with(R"({"x": 0, "y": 1000000})", north), square_with(R"({"x": 0, "y": 1000001})", north)},
+        // Waypoint 0 is at x = 100 and the same y, so the distances are 10000 and 10001.
+        {"start: lies 10001 units from waypoints[0]", square_with(R"({"x": -9900, "y": -100})", square),
+         square_with(R"({"x": -9901, "y": -100})", square)},
+        {"road_width", square_with(start, square, "\"road_width\": 1000, "),
+         square_with(start, square, "\"road_width\": 1001, ")},
+        {"pass_radius", square_with(start, square, "\"pass_radius\": 1000, "),
+         square_with(start, square, "\"pass_radius\": 1001, ")},
+        {"laps", square_with(start, square, "\"laps\": 1000, "), square_with(start, square, "\"laps\": 1001, ")},
+        {"name", track_named(std::string(200, 'n')), track_named(std::string(201, 'n'))},
+        {"waypoints", square_with(origin, zigzag(10000)), square_with(origin, zigzag(10001))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(refusal(host::parse_track, c.inside), "");
+        const std::string refused = refusal(host::parse_track, c.outside);
+        EXPECT_NE(refused.find("edge.json: "), std::string::npos) << refused;
+        EXPECT_NE(refused.find(c.place), std::string::npos) << refused;
+    }
+}
+
+// The same for the two ranges of a car file that the messages above quote.
+TEST(HostileInput, CarFileLimitsHoldAtTheirEdges) {
+    for (const char* inside : {R"({"wheelbase": 0.1})", R"({"wheelbase": 100})", R"({"max_steer_deg": 0.001})",
+                               R"({"max_steer_deg": 80})"})
+        EXPECT_EQ(refusal(host::parse_car, inside), "") << inside;
+    const std::string wheelbase = "edge.json: \"wheelbase\" must be a number from 0.1 to 100";
+    const std::string steer = "edge.json: \"max_steer_deg\" must be a number above 0 and at most 80";
+    const std::vector<std::vector<std::string>> outside = {{R"({"wheelbase": 0.09})", wheelbase},
+                                                           {R"({"wheelbase": 101})", wheelbase},
+                                                           {R"({"max_steer_deg": 0})", steer},
+                                                           {R"({"max_steer_deg": 81})", steer}};
+    for (const auto& c : outside) {
+        const std::string refused = refusal(host::parse_car, c[0]);
+        EXPECT_NE(refused.find(c[1]), std::string::npos) << c[0] << ": " << refused;
+    }
 }
 
 // The largest course the ranges allow: lengths beyond 32 bits are printed
@@ -245,8 +335,12 @@
     };
     // Each case breaks one limit and keeps to the others: 10 s in steps of 1e-300 s are 1e301
     // steps, 0.01 s is a tenth of a 0.1 s step, and 10000000 laps of the four waypoints are
-    // 40000000.
+    // 40000000. The first three only just break theirs: 100 steps too many, nine tenths of a step,
+    // and 10000004 waypoints.
     const Case cases[] = {
+        {1.0, 2000000100.0, 1, "the race would have more than 2000000000 steps"},
+        {0.1, 0.09, 1, "the time limit is shorter than one time step"},
+        {0.1, 10.0, 2500001, "a race may have at most 10000000 waypoints"},
         {1e-300, 10.0, 1, "the race would have more than 2000000000 steps"},
         {0.1, 0.01, 1, "the time limit is shorter than one time step"},
         {0.1, 10.0, 10000000, "a race may have at most 10000000 waypoints"},
@@ -267,6 +361,26 @@
     }
 }
 
+// The other side of the same limits: setups that just keep them are planned.
+TEST(HostileInput, RaceSetupsWithinTheLimitsArePlanned) {
+    host::RaceSetup setup = recorder_race({});
+    setup.dt = 0.1;
+    setup.max_time = 0.1;
+    setup.laps = 1;
+    EXPECT_EQ(host::plan_race(setup).max_steps, 1);
+
+    // 2500000 laps of the four waypoints are exactly the 10000000 a race may have.
+    setup.max_time = 10.0;
+    setup.laps = 2500000;
+    EXPECT_EQ(host::plan_race(setup).waypoints_total, 10000000);
+
+    // 100 steps below the limit, so that rounding in the division cannot matter.
+    setup.dt = 1.0;
+    setup.max_time = 1999999900.0;
+    setup.laps = 1;
+    EXPECT_NO_THROW((void)host::plan_race(setup));
+}
+
 // A plug-in whose display name is not UTF-8, loaded from a file whose name
 // is not UTF-8 and holds an escape sequence: the JSON stays valid (those
 // bytes become U+FFFD) and so does the table.
